The shortcuts that open or replace a view hand their transition to the game controller by reference, and a pan or fade can outlast the call. At present only a comment promises that the transition lives long enough: the common helper accepts any transition object, including a temporary. Each of the eight shortcuts also spells out its own view mode next to the transition. We want a short-lived transition behind one of these shortcuts to be refused at build time, and the choice between adding and replacing to be stated in one place. Callers should notice no difference.

All eight shortcuts from FadeAndPanTo to PanReplace go through the free function Change. It takes a const ITransition&, the target, a GameController::Mode and the restore action, and passes them to AddOrReplaceView on the instance that GameController::Require() returns. The target and the restore action are owned by the call and moved on, so their lifetime is settled. The transition is only borrowed, and its lifetime is not.

The comment above Change admits this: it says that the shortcuts pass static objects, which stay valid after the call returns. That is true of today's eight calls, but the signature does not demand it. A const reference parameter also binds to a temporary. Change(PanTransition{}, std::move(target), GameController::Mode::ADD, std::move(customRestoreAction)) compiles today, and the temporary is destroyed at the end of that statement. PanTransition is documented to pan the camera over the following frames, so the work it starts outlives the call. Whether its implementation reads the object again in those frames still has to be checked, but the shortcuts should not depend on the answer.

The second weakness is the mode. Each body names a transition and a mode side by side, so the rule that a To shortcut adds and a Replace shortcut replaces is written eight times. If GameController::Mode::ADD were typed in FadeReplace, the compiler would accept it, and the replaced view would silently stay on the stack below the new one. Most of these bodies are copies of their neighbour, which is how such a slip usually happens.

I therefore make the transition a template argument instead of a function argument. A reference template parameter only accepts an object with static storage duration, which is exactly the property that the comment promises. A small class template Shortcut, parameterised on the transition, offers To and Replace, and each of these two functions holds its mode once. The shortcut bodies then read Shortcut<FADE>::To or Shortcut<PAN>::Replace, and both the name and the mode can be checked at a glance.

The parameter has to be const auto& and not const ITransition&. Binding a reference to the base class to a derived object is not among the conversions allowed for a template argument, so Transitions::FADE would be rejected by the narrower spelling. With auto, any static object would be accepted, so I add a static_assert that its type derives from ITransition. That needs std::is_base_of_v and std::remove_cvref_t, hence the include of <type_traits>. The language level is no obstacle, because the constinit definitions already require C++20.

I considered two lighter options. A deleted overload of Change for rvalue transitions would stop the temporary, but a local variable of type FadeTransition would still get through, since it is an lvalue. GameController also declares NextView and ReplaceView, which look like the two modes under their own names. They probably do the same as AddOrReplaceView, but I would have to confirm that, and they do nothing for the lifetime. Keeping AddOrReplaceView as the only entry point leaves the runtime path as it is.

Two inputs show the effect. FadeTo(play) without a restore action reaches AddOrReplaceView today with FADE, the target, Mode::ADD and an empty std::function, and it reaches the same function with the same four values afterwards. BattleController opens its play state in this way, and nothing changes for it. The temporary pan from above is different: it compiles today, while Shortcut<PanTransition{}>::To(...) does not, because a temporary cannot be the argument of a reference template parameter. A function-local transition without static is refused for the same reason.

The failure path stays too. To and Replace still call GameController::Require() first, so a missing scene root raises the same error as before. The public signatures, the default restore actions and the four shared objects are untouched. Back stays outside this scheme on purpose: its comment says that it takes any ITransition, and its callers choose that object at run time. Two comments need attention: the one at the top names Change as the forwarding step, which will no longer be true, and the one above the shared objects should say that their storage duration is now a requirement.

The lifetime rule is enforced by the compiler, so a normal build of the eight shortcuts already exercises the accepted case. What a run-time test should pin down is the mapping. With a scene root in place, each To shortcut should leave the state history one entry longer, and each Replace shortcut should leave its length unchanged with the target on top. A restore action passed to a To shortcut should also run once when the state left behind is entered again.

@@ -1,10 +1,12 @@
 /*
- * Maps each shortcut to one shared transition and a mode, ADD or REPLACE, and forwards both to the
- * game controller through Change. No state is kept here; the views and their restore actions are
- * handed on to the controller.
+ * Maps each shortcut to one shared transition and a mode, ADD or REPLACE, through Shortcut, which
+ * forwards both to the game controller. The transition is fixed at compile time, so a shortcut can
+ * only play an object of static storage duration. No state is kept here; the views and their
+ * restore actions are handed on to the controller.
  */
 #include "ui/transitions/Transitions.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ui/GameController.h"
@@ -12,19 +14,36 @@
 namespace scene::transitions {
 namespace {
 
-// Target and restore action are taken by value and moved on, while the transition goes by
-// reference. The shortcuts pass static objects, which stay valid after the call returns.
-void Change(const ITransition& transition, ViewStatePtr target, GameController::Mode mode,
-            Transitions::RestoreAction customRestoreAction)
-{
-    GameController::Require().AddOrReplaceView(transition, std::move(target), mode, std::move(customRestoreAction));
-}
+// One shared transition and the two view changes it can play. The controller gets the transition by
+// reference, and a change can outlast the call. As a template argument the transition must have
+// static storage duration, so a temporary or a local object does not compile. The parameter is
+// `auto` because a template argument cannot bind a derived object to a reference to its base.
+template<const auto& TRANSITION>
+class Shortcut {
+    static_assert(std::is_base_of_v<ITransition, std::remove_cvref_t<decltype(TRANSITION)>>,
+                  "a shortcut plays a transition");
+
+public:
+    // Puts target on top of the current state. Target and restore action are moved on.
+    static void To(ViewStatePtr target, Transitions::RestoreAction customRestoreAction)
+    {
+        GameController::Require().AddOrReplaceView(TRANSITION, std::move(target), GameController::Mode::ADD,
+                                                   std::move(customRestoreAction));
+    }
+
+    // Puts target in the current state's place. Target and restore action are moved on.
+    static void Replace(ViewStatePtr target, Transitions::RestoreAction customRestoreAction)
+    {
+        GameController::Require().AddOrReplaceView(TRANSITION, std::move(target), GameController::Mode::REPLACE,
+                                                   std::move(customRestoreAction));
+    }
+};
 
 } // namespace
 
 // constinit makes the compiler reject any initialisation at run time, so these objects are ready
 // even for other static initialisers. It depends on the constexpr constructors of the transition
-// classes.
+// classes. As static members they also have the storage duration that Shortcut requires.
 constinit const FadeAndPanTransition Transitions::FADE_AND_PAN{};
 constinit const FadeTransition Transitions::FADE{};
 constinit const InstantTransition Transitions::INSTANT{};
@@ -33,42 +52,42 @@
 // An omitted restore action arrives as an empty std::function and is passed on as such.
 void Transitions::FadeAndPanTo(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(FADE_AND_PAN, std::move(target), GameController::Mode::ADD, std::move(customRestoreAction));
+    Shortcut<FADE_AND_PAN>::To(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::FadeAndPanReplace(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(FADE_AND_PAN, std::move(target), GameController::Mode::REPLACE, std::move(customRestoreAction));
+    Shortcut<FADE_AND_PAN>::Replace(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::FadeTo(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(FADE, std::move(target), GameController::Mode::ADD, std::move(customRestoreAction));
+    Shortcut<FADE>::To(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::FadeReplace(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(FADE, std::move(target), GameController::Mode::REPLACE, std::move(customRestoreAction));
+    Shortcut<FADE>::Replace(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::InstantTo(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(INSTANT, std::move(target), GameController::Mode::ADD, std::move(customRestoreAction));
+    Shortcut<INSTANT>::To(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::InstantReplace(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(INSTANT, std::move(target), GameController::Mode::REPLACE, std::move(customRestoreAction));
+    Shortcut<INSTANT>::Replace(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::PanTo(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(PAN, std::move(target), GameController::Mode::ADD, std::move(customRestoreAction));
+    Shortcut<PAN>::To(std::move(target), std::move(customRestoreAction));
 }
 
 void Transitions::PanReplace(ViewStatePtr target, RestoreAction customRestoreAction)
 {
-    Change(PAN, std::move(target), GameController::Mode::REPLACE, std::move(customRestoreAction));
+    Shortcut<PAN>::Replace(std::move(target), std::move(customRestoreAction));
 }
 
 // Takes any ITransition, not just the four shared ones. No target is given, since the game
